PageFocusTakesText answers true when the focus is in a text field or text area that the page has marked read-only or disabled, although nothing typed there goes in. The caller is then told that the page needs the keystrokes when it does not. A focused text input or text area whose own read-only or disabled state is set should give false, in frames as well as in the top document. If that state cannot be read, the field should still count as taking text, so that typing is never broken. Fields that are neither read-only nor disabled keep today's answer.

The question this code answers is whether the focused element takes typed text. For a text area the present code looks at the tag name alone: once the name matches TEXTAREA, the answer is true. For an input it looks at the type alone: a type such as button or checkbox gives false, while text, password, an unknown type or an unreadable type counts as taking text. Neither path asks whether the page currently lets the user change the field.

That is the cause of the wrong answer. A read-only text field can still receive the focus, so it can be the active element, yet typed characters do not change it. A disabled field normally cannot be given the focus, but a script can disable one while the user is in it, and the document probably still reports it as active for a while. In both cases the tag and the type say "text field", and the code stops there.

WebBrowser.cpp returns the result of PageFocusTakesText directly, so the wrong answer passes straight through to whoever asks it. The answer probably decides whether a key goes to the page or to the program's own shortcuts. If so, clicking into a read-only box, such as one that shows a link to copy, makes those shortcuts stop working for no benefit. One thing still has to be checked there: copying and selecting in a read-only field are useful, so the caller should not start to swallow those key combinations when it gets false.

Both IHTMLInputElement and IHTMLTextAreaElement offer get_readOnly and get_disabled with the same signatures, but they share no interface that declares both. I therefore write one small template, IsLocked, that takes the holder of either interface and reads the two properties. Writing the reads out once per element kind would also work, but then the rule for a failed read would exist twice and could drift apart. Asking isContentEditable, which the code already uses for other elements, is not a good substitute, because it describes editable page content and not the state of a form field.

A failed read needs a deliberate choice. The existing code leans towards true when it cannot tell: an input without its interface or with an unreadable type counts as taking text. IsLocked follows the same direction, so a property counts only when the call succeeds and the value is not VARIANT_FALSE. If get_readOnly fails, get_disabled is still asked, and if both fail the field counts as open. A wrong true costs a shortcut, whereas a wrong false could take characters away from someone who is typing, so the first error is the cheaper one.

In InputTakesText I put the locked check before the type is read. The order does not alter any result for the types on the list, since a disabled button gives false either way. It does matter for a read-only input whose type cannot be read: with the check first, the known fact that it is locked decides, and not the fallback for an unknown type. To make room for this, the test for a missing interface has to be separate from the test for a failed get_type, and the comment about unreadable types has to say that it speaks of inputs that are not locked.

Two examples show the difference. Take an input of type text with readOnly set to VARIANT_TRUE. Today get_type succeeds, "text" matches none of the listed types, and the result is true. With the new check, IsLocked sees the read-only value and the result is false before the type is read. Take a text area with disabled set to VARIANT_TRUE and readOnly set to VARIANT_FALSE. Today the tag name alone gives true; afterwards the first property does not decide, the second one does, and the result is false. The same text area with both values VARIANT_FALSE gives true before and after.

The text area needs a function of its own beside InputTakesText, because its interface has to be queried before its state can be read. When that query yields nothing, the answer stays true, as for an input. The call takes the element that the loop has already reached, so a field inside a readable frame is judged by the same rule as one in the top document, with no extra code for frames.

A test should pin down a text input and a text area, each in three states: open, read-only and disabled, expecting true, false and false. It should repeat a read-only field inside a frame, and keep a checkbox at false. If the test can supply its own element objects, it should also let get_readOnly and get_disabled fail and expect true for a text field, since that fallback is the easiest part to reverse by accident.

@@ -1,6 +1,7 @@
 /*
  * Walks from the browser's document to its active element, going down into frames, and decides
- * whether that element takes typed text. Each interface and string is held in a TComPtr or TBstr,
+ * whether that element takes typed text. A text field or text area that is read-only or disabled
+ * does not, even while it holds the focus. Each interface and string is held in a TComPtr or TBstr,
  * so all of them are released on every return path. Tag and type names are compared ordinally,
  * without regard to case.
  */
@@ -15,6 +16,20 @@
 // Frames inside frames: a page cannot keep the focus deeper than this.
 constexpr int MaxFrameDepth = 8;
 
+// True when the page has made the field read-only or disabled, so that typing does not change it.
+// Field is the interface of an input or of a text area; both have these two properties, but no
+// common interface declares them. A property that cannot be read counts as not set, so that typing
+// is never broken by a failed read.
+template <class Field>
+bool IsLocked(const TComPtr<Field>& field)
+{
+    VARIANT_BOOL readOnly = VARIANT_FALSE;
+    if (SUCCEEDED(field->get_readOnly(&readOnly)) && readOnly != VARIANT_FALSE)
+        return true;
+    VARIANT_BOOL disabled = VARIANT_FALSE;
+    return SUCCEEDED(field->get_disabled(&disabled)) && disabled != VARIANT_FALSE;
+}
+
 bool SameTextNoCase(const std::wstring& text, const wchar_t* other)
 {
     return CompareStringOrdinal(text.c_str(), static_cast<int>(text.size()), other, -1, TRUE) == CSTR_EQUAL;
@@ -24,15 +39,27 @@
 {
     const auto input = TComPtr<IHTMLInputElement>::QueryFrom(element);
     TBstr type;
-    // An input whose type cannot be read counts as taking text, and so does any type not on this
-    // list, such as text, password or a type the list does not know.
-    if (!input || FAILED(input->get_type(type.Receive())))
+    // An input that does not give its interface counts as taking text.
+    if (!input)
+        return true;
+    if (IsLocked(input))
+        return false;
+    // Among inputs that are not locked, one whose type cannot be read counts as taking text, and so
+    // does any type not on this list, such as text, password or a type the list does not know.
+    if (FAILED(input->get_type(type.Receive())))
         return true;
     for (const wchar_t* other : {L"button", L"checkbox", L"radio", L"submit", L"reset", L"image", L"file", L"hidden",
                                  L"color", L"range"})
         if (SameTextNoCase(type.Text(), other))
             return false;
     return true;
+}
+
+bool TextAreaTakesText(IHTMLElement* element)
+{
+    const auto area = TComPtr<IHTMLTextAreaElement>::QueryFrom(element);
+    // As with an input, a text area that does not give its interface counts as taking text.
+    return !area || !IsLocked(area);
 }
 
 TComPtr<IHTMLDocument2> FrameDocument(IHTMLElement* frame)
@@ -74,7 +101,7 @@
             continue;
         }
         if (SameTextNoCase(name, L"TEXTAREA"))
-            return true;
+            return TextAreaTakesText(element.Get());
         if (SameTextNoCase(name, L"INPUT"))
             return InputTakesText(element.Get());
         // Any other element takes text only when isContentEditable reports true; an element
